The plain-name check is meant to cope with a million names, yet it goes over each good name several times. It searches for the dot, checks the characters, and then builds an upper case string only to compare it with the device names. Please have the check read a name once from the front, build no string, and give up on an overlong base as soon as the limit is passed. The a-z folding rule should still be written in one place. Every name must get the same answer as today, and upper-casing must not change.

The comment over the character table says what the check has to cope with: a million names, each character asked about. The table makes that one question cheap, but the code around it does not follow the same thought. `is_plain_dos_name` first calls `split_at_last_dot`, which searches backwards for a dot. It then runs `all_name_characters` over the base and the extension. Finally it hands the base to `is_device_name`, which copies it into a `std::string` and folds it before any comparison starts.

The copy is the part that bothers me most. By that point the base has at most 8 characters, so it probably fits the small buffer of the usual `std::string` implementations and costs no heap allocation. It is still a construction and another pass for every good name, although each of those characters has just been looked up. The overlong case is wasteful in a different way: a name without a dot is searched to its beginning before its length is considered at all.

Both costs go away if the table answers two questions with one lookup. Instead of a `bool`, each entry can hold the upper case form of the byte, or `'\0'` when the byte is refused. NUL is itself a refused character, so `'\0'` cannot be confused with an allowed one. Bytes from 0x80 up keep their own value, because only a-z fold, and they stay allowed as they are now.

With that table, `is_plain_dos_name` can walk from the front up to the first dot or the end, and store the folded characters in a fixed array of 8. A ninth base character ends the walk at once. If a dot was met, the rest of the name is the extension, which needs 1 to 3 name characters. `is_device_name` then receives a base that is already in upper case and can compare it directly.

Splitting at the first dot instead of the last needs a moment's care, because the two differ as soon as a name has two dots. The answers still agree. Take `A.B.C`: today the base is `A.B`, and the dot in it is refused because `'.'` is among the refused characters of the table. With the new walk the base is `A` and the extension is `B.C`. That extension has an acceptable length of 3, but `all_name_characters` refuses it for the same dot. Any name with more than one dot is refused either way.

A device name shows the difference in work. For `con.txt` the present code finds the dot at index 3, checks `con` and `txt`, builds the string `CON`, matches it and returns false. The new code reads `c`, `o` and `n` and stores `C`, `O` and `N` as it goes, stops at the dot, accepts `txt`, and matches the stored `CON`, so it also returns false. For `ABCDEFGHI.TXT` the present code finds the dot and then refuses the base for its 9 characters, while the new walk returns false on reaching `I` and never looks at the dot.

The folding rule needs a small move. The table is initialised at compile time, and `dos_upper` is declared in the header as an ordinary function, so the initialiser cannot call it. Writing the a-z test a second time inside the table would leave two versions of the rule that could drift apart. I put the expression in a `constexpr` helper, `upper_letter`, and let `dos_upper` for a single character return its result. Callers use that function for drive letters and in a `switch` over codes, and they get the same character as before.

A smaller alternative is to keep the structure and have `is_device_name` compare without regard to case, using `equal_case_blind`. That removes the string, but it folds the base again for each device name and leaves the backward search and the separate character pass in place. Turning `dos_upper` itself into a table lookup would gain little, since the range test is already cheap. I prefer the single walk, because it is also the shape in which the rule is easiest to state: a base, then perhaps one dot and an extension.

Once the check no longer splits the name, it also stops reading `has_dot`. The wildcard match is probably the only remaining user of `split_at_last_dot`, and it should need just the base and the extension. I therefore drop the flag from `NameParts`, and the compiler will object if anything else still reads it. The split itself stays at the last dot, as wildcard matching expects.

The edges worth checking by hand are the empty ones. An empty name, `.` and `..` all leave the walk with a length of 0 and are refused, as they are now for an empty base or a dot in the base. `A.` has a dot but an empty extension, so it is refused too. A base of exactly 8 characters fills the array and passes, because the limit is tested before the next character is stored. A name with an embedded NUL is refused by its table entry, which an existing test already expects.

No result changes, so the existing tests should hold without being touched. If cases are added, I would want them where the new walk could go wrong: bases of 8 and 9 characters, extensions of 3 and 4, `A.B.C`, `A.`, a mixed case device name with and without an extension, and a byte above 0x7F. The callers that check names from a database or a move journal depend on these answers, so the edges matter more to them than the speed.

@@ -9,13 +9,12 @@
 struct NameParts {
   std::string_view base;
   std::string_view extension;
-  bool has_dot = false;
 };
 
 NameParts split_at_last_dot(std::string_view name) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {name, {}, false};
-  return {name.substr(0, dot), name.substr(dot + 1), true};
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 // One part (name or extension) against its pattern part.
@@ -35,9 +34,9 @@
   return i >= part.size();
 }
 
-bool is_device_name(std::string_view base) {
+// The base of a name, already in upper case, against the DOS devices.
+bool is_device_name(std::string_view upper) {
   static constexpr std::array<std::string_view, 4> FIXED = {"CON", "NUL", "AUX", "PRN"};
-  const std::string upper = dos_upper(base);
   for (std::string_view device : FIXED) {
     if (upper == device) return true;
   }
@@ -47,18 +46,31 @@
   return false;
 }
 
-// Control characters, the space, DEL and what DOS refuses in names, as a
-// table: a check of a million names asks this of every character.
-constexpr std::array<bool, 256> NAME_CHARACTERS = [] {
-  std::array<bool, 256> allowed{};
-  for (size_t byte = 0x21; byte < allowed.size(); ++byte) allowed[byte] = byte != 0x7F;
+constexpr size_t MAX_BASE = 8;
+constexpr size_t MAX_EXTENSION = 3;
+
+// The case rule itself, usable at compile time for the table below.
+constexpr char upper_letter(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper case form of every byte that may stand in a name, and '\0' for
+// control characters, the space, DEL and what DOS refuses in names. A table,
+// as a check of a million names asks this of every character.
+constexpr std::array<char, 256> NAME_CHARACTERS = [] {
+  std::array<char, 256> upper{};
+  for (size_t byte = 0x21; byte < upper.size(); ++byte) {
+    if (byte != 0x7F) upper[byte] = upper_letter(static_cast<char>(byte));
+  }
   for (const char refused : std::string_view("\"*+,/:;<=>?[\\]|.")) {
-    allowed[static_cast<unsigned char>(refused)] = false;
+    upper[static_cast<unsigned char>(refused)] = '\0';
   }
-  return allowed;
+  return upper;
 }();
 
-bool is_name_character(char c) { return NAME_CHARACTERS[static_cast<unsigned char>(c)]; }
+char upper_name_character(char c) { return NAME_CHARACTERS[static_cast<unsigned char>(c)]; }
+
+bool is_name_character(char c) { return upper_name_character(c) != '\0'; }
 
 bool all_name_characters(std::string_view part) {
   for (char c : part) {
@@ -69,7 +81,7 @@
 
 }  // namespace
 
-char dos_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+char dos_upper(char c) { return upper_letter(c); }
 
 std::string dos_upper(std::string_view text) {
   std::string upper(text);
@@ -92,11 +104,26 @@
 }
 
 bool is_plain_dos_name(std::string_view name) {
-  const NameParts parts = split_at_last_dot(name);
-  if (parts.base.empty() || parts.base.size() > 8) return false;
-  if (parts.has_dot && (parts.extension.empty() || parts.extension.size() > 3)) return false;
-  if (!all_name_characters(parts.base) || !all_name_characters(parts.extension)) return false;
-  return !is_device_name(parts.base);
+  // The base up to the first dot, put in upper case on the way for the device
+  // check at the end.
+  std::array<char, MAX_BASE> base{};
+  size_t length = 0;
+  while (length < name.size() && name[length] != '.') {
+    if (length == MAX_BASE) return false;
+    const char upper = upper_name_character(name[length]);
+    if (upper == '\0') return false;
+    base[length] = upper;
+    ++length;
+  }
+  if (length == 0) return false;
+
+  if (length < name.size()) {
+    // A second dot lands in the extension, where it is no name character.
+    const std::string_view extension = name.substr(length + 1);
+    if (extension.empty() || extension.size() > MAX_EXTENSION) return false;
+    if (!all_name_characters(extension)) return false;
+  }
+  return !is_device_name(std::string_view(base.data(), length));
 }
 
 }  // namespace qx
